The test that filtering is refused during a track reading only tries to include a particle type. Transport bounds and generation limits must also be refused, but a lost refusal there would go unnoticed. Cover these two edits as well, and check that the filter and the track count are unaffected.

FilteringIsRefusedWhileReading depends on EditingRunner, whose Run calls back into the controller while it already treats a reading as running. At present Run makes one call, SetTrackTypeIncluded(11, true), and the test expects one message and type 11 still excluded. The controller promises the same refusal for CommitTransportBound and CommitGeneration, and each of these is a separate entry point that has to ask for permission itself. If one of them stopped asking, this test would still pass, and a user could change the filter in the middle of a reading.

I let the same Run try all three edits before it starts the reading. A separate runner class for each edit would repeat the constructor and the override just to vary one call. The values have to differ from the defaults, otherwise an accepted edit could pass for a refused one. The default initial-energy minimum is 0 and the default generation minimum is 1, so I enter "5" and "2". I leave DefaultFiltering out of the runner, because on a filter that is already the default it would change nothing even if it were accepted.

With the present lines, Run produces one message and the test requires exactly one. With the new lines, the three edits should produce three messages, and each must carry the same refusal text. If CommitGeneration lost its check, only two messages would arrive and the ASSERT_EQ on the size would fail. I infer that each refused call shows its own message, since the controller's permission check is documented to return false after showing the refusal.

The message count alone would miss an edit that shows the refusal and stores its value anyway. I therefore compare the whole filter with settings::TrackFilter{}, which covers the type mask, trackEstartMin and genMin together. I keep the direct check on type 11 because it names the failing setting clearly. The reading itself must still finish, so the test also expects the count "2", which is what the default filter selects from the three tracks.

@@ -86,16 +86,20 @@
   EXPECT_EQ(controller.WorkingCopy().segments, settings::SegmentFilter{});
 }
 
-// A runner that tries an edit in the middle of the reading, as a user
+// A runner that tries several edits in the middle of the reading, as a user
 // clicking in the window would.
 class EditingRunner : public TrackReadingRunner {
  public:
   // Keeps the controller so that Run can call back into it during the reading.
   explicit EditingRunner(Controller& controller) : controller_(controller) {}
-  // Tries to include type 11 while the controller already treats a reading as running. It then
-  // runs the reading with no progress reporter and never uses the cancel flag.
+  // Tries to change a particle type, a transport bound and a generation limit while the controller
+  // already treats a reading as running. Each value differs from the default, so an accepted edit
+  // would show in the filter. It then runs the reading with no progress reporter and never uses
+  // the cancel flag.
   void Run(const std::function<void(tracks::ReadingProgress*)>& reading, std::atomic<bool>&) override {
     controller_.SetTrackTypeIncluded(11, true);
+    controller_.CommitTransportBound(3, BoundColumn::Minimum, "5");
+    controller_.CommitGeneration(BoundColumn::Minimum, "2");
     reading(nullptr);
   }
 
@@ -108,11 +112,17 @@
   // Installs the editing runner, so Refresh runs its reading through it.
   controller.SetTrackReadingRunner(runner);
   controller.RefreshNumberOfTracks();
-  ASSERT_EQ(fixture.host.messages.size(), 1u);
-  EXPECT_EQ(fixture.host.messages[0].text,
-            "The track filtering parameters cannot be modified while the track data are being processed.");
-  // The refused edit leaves type 11 excluded, and the reading state ends once Run returns.
+  // One refusal for each of the runner's three edits.
+  ASSERT_EQ(fixture.host.messages.size(), 3u);
+  for (const platform::RecordedMessage& message : fixture.host.messages) {
+    EXPECT_EQ(message.text,
+              "The track filtering parameters cannot be modified while the track data are being processed.");
+  }
+  // The refused edits leave the default filter as it was, so the reading still counts two tracks.
+  // The reading state ends once Run returns.
   EXPECT_FALSE(controller.IsTrackTypeIncluded(11));
+  EXPECT_EQ(controller.WorkingCopy().filter, settings::TrackFilter{});
+  EXPECT_EQ(controller.NumberOfTracksText(), "2");
   EXPECT_FALSE(controller.IsReadingTracks());
 }
 
